When one of the processes that the startup benchmark depends on goes wrong, the message rarely says why. A probe that is missing is reported as one that did not finish, a failed preparing run is just "failed" with its own error output dropped, and the fake shop server simply "did not start". For the probes, the keyring daemon and the shop server, the message should tell apart a program that could not be started, one that ran too long, one that crashed and one that exited, and include any captured error output. Successful runs must behave as before.

The benchmark is only as useful as its failure messages, because it depends on several separate programs being built, installed and able to run. At present each failure has one fixed text that covers several different causes. The person running it then has to start the program by hand, with the right environment, to learn what happened.

The cause is how the result of `waitForFinished` is read. It returns false both when the time limit passes and when the program never started, yet the timed run prints "did not finish" for both. The preparing run goes further and joins those two cases with a non-zero exit code under the single word "failed". Its error channel is not forwarded the way the timed run's is, so whatever the probe wrote to standard error sits in the `QProcess` buffer and is lost when the object goes out of scope.

Two examples show the difference. If the program is `/tmp/b/probe_bare` and that file does not exist, the timed run now prints "/tmp/b/probe_bare did not finish", as if it had hung. With the new lines it prints "/tmp/b/probe_bare could not be started: " followed by Qt's `errorString()`. If a preparing run with the argument `--lay-session` writes "no session" to standard error and exits with 3, the message today ends in "--lay-session failed". It will end in "--lay-session ended with exit code 3: no session".

`QProcess` already knows the answer, so I want one small function, `failureReason`, that puts it into words for the probes, the keyring daemon and the shop server. Writing the distinctions out at each place would repeat the same four branches and let the wording drift. The order of the checks matters. `FailedToStart` comes first, because no exit status means anything for a process that never ran. A process that is still running comes next, and only then do I look at `exitStatus()` and `exitCode()`. In the first case the function returns without reading standard error, since there can be none.

The timed run needs care in two respects. The reason has to be taken before `process.kill()`, because it depends on the process still being in its running state. And a probe that finishes without a readable first-paint line should also say how it ended, so the message becomes "printed no first paint and crashed" or "and ended with exit code 1", still followed by its output. I deliberately do not reject a probe that printed its line and then exited with a non-zero code. That start is measured today, and refusing it would change which samples count. Its standard error is forwarded already, so the function finds nothing to add there and the text does not appear twice.

The keyring message does include standard error today, but if the daemon is not installed there is none, and the line stops after "did not start: ". Using the same function gives the start error in that case. It also adds the exit code, or the fact that the 20-second wait ran out, in the others.

The shop server is different because it is meant to keep running. If it is alive but its address is empty or the account does not split into two credentials, "did not finish in time" would be nonsense. The function therefore takes the text for a process that is still running as a parameter, with the time-limit wording as its default, and the server passes its own. If the server exits early, the message gives its exit code and its captured error output instead.

Return values stay as they are at all of these places, so a caller sees different text on standard error and nothing else. A test should pin down a missing program, a program that exits non-zero with and without error output, one that kills itself with a signal, and one that exits with 0 but prints no first paint. A server stub that stays alive and prints only its address would cover the remaining branch.

@@ -32,6 +32,25 @@
   int libraries = 0;
 };
 
+// Why a process did not do what was waited for, to follow its name in a message: not started, still
+// running (`whileRunning` says what that means), crashed or ended, with what it left on standard
+// error where that was captured.
+QString failureReason(QProcess& process,
+                      const QString& whileRunning = QStringLiteral("did not finish in time")) {
+  if (process.error() == QProcess::FailedToStart)
+    return QStringLiteral("could not be started: ") + process.errorString();
+  QString reason;
+  if (process.state() != QProcess::NotRunning)
+    reason = whileRunning;
+  else if (process.exitStatus() == QProcess::CrashExit)
+    reason = QStringLiteral("crashed");
+  else
+    reason = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+  const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+  if (!errors.isEmpty()) reason += QStringLiteral(": ") + errors;
+  return reason;
+}
+
 // Runs the probe in a fresh home folder; `prepare`: arguments of an untimed run of the same probe
 // first (laying down what the timed start finds).
 bool runProbe(const QString& program, Sample& sample, const QStringList& prepare = {},
@@ -50,7 +69,8 @@
     preparing.setProcessEnvironment(env);
     preparing.start(program, prepare);
     if (!preparing.waitForFinished(60000) || preparing.exitCode() != 0) {
-      std::fprintf(stderr, "%s %s failed\n", qPrintable(program), qPrintable(prepare.join(u' ')));
+      std::fprintf(stderr, "%s %s %s\n", qPrintable(program), qPrintable(prepare.join(u' ')),
+                   qPrintable(failureReason(preparing)));
       return false;
     }
   }
@@ -60,14 +80,16 @@
   const long long started = monotonicNs();
   process.start(program, {});
   if (!process.waitForFinished(60000)) {
+    // The reason first: it tells a probe still running from one that never started.
+    std::fprintf(stderr, "%s %s\n", qPrintable(program), qPrintable(failureReason(process)));
     process.kill();
-    std::fprintf(stderr, "%s did not finish\n", qPrintable(program));
     return false;
   }
   const QByteArray out = process.readAllStandardOutput();
   long long painted = 0;
   if (std::sscanf(out.constData(), "first-paint-ns %lld libraries %d", &painted, &sample.libraries) != 2) {
-    std::fprintf(stderr, "%s printed no first paint: %s\n", qPrintable(program), out.constData());
+    std::fprintf(stderr, "%s printed no first paint and %s: %s\n", qPrintable(program),
+                 qPrintable(failureReason(process)), out.constData());
     return false;
   }
   sample.ms = double(painted - started) / 1e6;
@@ -94,7 +116,7 @@
   keyring.write("bench-keyring");  // the new login keyring's password, read from standard input
   keyring.closeWriteChannel();
   if (!keyring.waitForFinished(20000) || keyring.exitCode() != 0) {
-    std::fprintf(stderr, "gnome-keyring-daemon did not start: %s\n", keyring.readAllStandardError().constData());
+    std::fprintf(stderr, "gnome-keyring-daemon %s\n", qPrintable(failureReason(keyring)));
     return 1;
   }
   QProcess server;
@@ -110,7 +132,8 @@
   }
   const QStringList credentials = account.split(QStringLiteral(" / "));
   if (url.isEmpty() || credentials.size() != 2) {
-    std::fprintf(stderr, "the fake shop server did not start\n");
+    const QString silent = QStringLiteral("did not print its address and a usable demo account");
+    std::fprintf(stderr, "the fake shop server %s\n", qPrintable(failureReason(server, silent)));
     return 1;
   }
   QProcessEnvironment real;
